The reactors in the derived-entity tests can log an exception with an attribute id, but their own callbacks just log and return, so that path is not exercised. Please cover callbacks that throw on a base and a derived class, and on three levels of derivation. Each throwing reactor should be told its own attribute's id, and the other reactor on the same attribute must still be called.

Noting overrides onNotificationException(AttributeId) and writes "exception " plus the id to the shared log. The callbacks that subclasses report go through heard(), and heard() only appends a line to log_. It cannot throw, so a reactor built on Noting has no way to reach its own exception handler from an ordinary callback. The override is ready for a check that these reactors cannot trigger.

The check matters for entities that others derive from. A throwing reactor learns which attribute was involved only through the id, and the ids of a derived class continue after those of its base. A delivery on such an entity also has to pick out the reactors of the right class. From Entity.h I know that velCall catches whatever a callback throws and calls handleNotificationException with the id of the delivery. Reactor.h also promises that the other reactors are still called. The generated setters probably pass the id declared beside each attribute, which is the number I want the tests to pin down.

I prefer a switch on Noting to separate throwing reactor classes. Separate classes would repeat the overrides for each entity type, whereas a public isFailing member, false by default, serves all the subclasses. A general hook like the one Recorder has would also work, but these tests need only one behaviour. The throw belongs in heard(), after the line is logged, so that the log shows the callback followed by its exception. The two framework callbacks, onZeroReferences and onNotificationException, should not throw as a side effect. I therefore move the plain logging into a private note(), which they call directly, and heard() calls note() before it considers throwing. With isFailing false, heard() appends the same line as today. Throwing std::runtime_error needs the stdexcept header.

Take reactors a and c on OpenLamp, and b and d on DimmableLamp, all bound to one DimmableLamp. Today brightnessIs(1) can only give "a: brightness" and "c: brightness". With isFailing set on a, the log becomes "a: brightness", then "a: exception " with the value of OpenLamp::brightnessId, then "c: brightness". With isFailing set on b, dimmingIs(true) likewise gives "b: dimming", the exception line with DimmableLamp::dimmingId, and "d: dimming". Because c and d follow the failing reactors, the test shows that a throw does not end the delivery.

The second test binds one failing reactor to each of the three classes of a TimedDimmer and changes delay, dimming and brightness in turn. It expects six lines, each callback followed by its own exception. I write the expected ids as std::to_string of the enumerators instead of literal numbers, so the test does not depend on where the numbering starts. Comparing the whole log also catches a reactor that is told of another class's exception, or one that is told twice.

@@ -2,6 +2,8 @@
 // An entity class that others derive from, and one that derives from it as Attribute.h shows.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "tests/runtime/vel/Lamp.h"
 
@@ -78,18 +80,26 @@
 };
 
 // Adds "name: event" lines to a log that all reactors share, for zero references and for
-// exceptions. Subclasses log their own callbacks through heard().
+// exceptions. Subclasses log their own callbacks through heard(), which can be made to throw.
 template <class Base>
 class Noting : public Base {
  public:
   Noting(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
-  void onZeroReferences() override { heard("zero references"); }
-  void onNotificationException(AttributeId id) override { heard("exception " + std::to_string(id)); }
+  void onZeroReferences() override { note("zero references"); }
+  void onNotificationException(AttributeId id) override { note("exception " + std::to_string(id)); }
+
+  // Whether each callback of a subclass throws after it is logged.
+  bool isFailing = false;
 
  protected:
-  void heard(std::string const& event) { log_.push_back(name_ + ": " + event); }
+  void heard(std::string const& event) {
+    note(event);
+    if (isFailing) throw std::runtime_error(event);
+  }
 
  private:
+  void note(std::string const& event) { log_.push_back(name_ + ": " + event); }
+
   std::string const name_;
   Log& log_;
 };
@@ -190,6 +200,39 @@
   EXPECT_THAT(log, ElementsAre("c: delay", "b: dimming", "a: brightness"));
 }
 
+TEST_F(DerivedEntityTest, AReactorThatThrowsIsToldItsOwnAttributeAndTheNextIsStillCalled) {
+  auto const lamp = create<DimmableLamp>();
+  auto const a = on<OnOpenLamp<OpenLamp::NotifieeConst>>(lamp, "a");
+  auto const b = on<OnDimmable<DimmableLamp::NotifieeConst>>(lamp, "b");
+  auto const c = on<OnOpenLamp<OpenLamp::Notifiee>>(lamp, "c");
+  auto const d = on<OnDimmable<DimmableLamp::Notifiee>>(lamp, "d");
+  a->isFailing = true;
+  b->isFailing = true;
+  lamp->brightnessIs(1);
+  EXPECT_THAT(taken(log),
+              ElementsAre("a: brightness", "a: exception " + std::to_string(OpenLamp::brightnessId),
+                          "c: brightness"));
+  lamp->dimmingIs(true);
+  EXPECT_THAT(taken(log),
+              ElementsAre("b: dimming", "b: exception " + std::to_string(DimmableLamp::dimmingId),
+                          "d: dimming"));
+}
+
+TEST_F(DerivedEntityTest, AReactorThatThrowsOnEachOfThreeClassesIsToldItsOwnAttribute) {
+  auto const dimmer = create<TimedDimmer>();
+  auto const a = on<OnOpenLamp<OpenLamp::NotifieeConst>>(dimmer, "a");
+  auto const b = on<OnOpenDimmer>(dimmer, "b");
+  auto const c = on<OnTimedDimmer>(dimmer, "c");
+  a->isFailing = b->isFailing = c->isFailing = true;
+  dimmer->delayIs(1);
+  dimmer->dimmingIs(true);
+  dimmer->brightnessIs(1);
+  EXPECT_THAT(log,
+              ElementsAre("c: delay", "c: exception " + std::to_string(TimedDimmer::delayId),
+                          "b: dimming", "b: exception " + std::to_string(OpenDimmer::dimmingId),
+                          "a: brightness", "a: exception " + std::to_string(OpenLamp::brightnessId)));
+}
+
 TEST_F(DerivedEntityTest, AllOfThemHearOfTheEnd) {
   auto lamp = create<DimmableLamp>();
   auto const a = on<OnOpenLamp<OpenLamp::NotifieeConst>>(lamp, "a");
